The article clipboard tests check the main window's copy for one order of picking rows, so a copy that follows the list's row order could pass unnoticed. They also never paste one copy into two orders, although the clipboard should keep its rows until the next copy. Please cover list copies picked in either order, through to the pasted lines, and check that copied rows survive a paste and a delete of order lines. When a test wants to select an article that the list does not show, it should say which article is missing.

The list test selects article 1234568 and then 2000001, copies, and expects two rows on the clipboard. That proves both rows arrive, but it says little about their order. If the list happens to be sorted by article number, which is probable, then the order of picking and the order of the rows are the same. A copy that ignored the picking order and walked the rows from top to bottom would give the same result.

The comment above selectInOrder already admits this, because it credits only the order test with showing that the copy follows the selection. That test works in the order window, with rows 2 and 0 picked in that sequence. The main window's grid is a different class, ArticleGrid, which has its own selectedRowsInOrder and promises the rows in the order selected. Its promise deserves a check of its own.

I do not want the new case to rest on how the list is sorted, since nothing in the test sets that. So I copy the same pair twice, first as 1234568, 2000001 and then as 2000001, 1234568. Whatever the row order is, one of the two selections runs against it. A copy that used row order would give the same sequence both times and would fail one of the two expectations.

For the first selection the text should be the knee line followed by the saw line. For the second selection it should be the saw line, "1\t2000001\tIJzerzaag 300 mm\t8\t1\t6,4\r\n", followed by the knee line. The article numbers on the program's own clipboard must read 2000001, 1234568 at that point. Checking both the text and the rows matters, because the program fills two clipboards and one of them could follow the selection while the other does not.

The second copy in that test also shows replacement. If the copy appended instead of replacing, the clipboard would hold four numbers after the reversed selection, and the comparison with a list of two would fail. I then paste the reversed copy into a new order and expect two lines, 2000001 first. This ties the order picked in the list to the order of the document's lines, which is what a user sees in the end.

The other gap is reuse. ArticleClipboard is documented as keeping its rows until the next copy replaces them, yet no test pastes the same copy a second time. If a paste emptied the clipboard, the present tests would still pass. The new case copies one knee, pastes it into one order, compares the clipboard with what it held before, and pastes again into a second order.

For that second order I compare its whole list of lines with the first order's, rather than repeating amounts that the list test already states for the knee. The question here is whether two pastes of one copy agree, not what the price is. I first assert that the first order has exactly one line, because otherwise two empty orders would compare equal and prove nothing. I also check that one row is stored under the second order's tag, so the line is in the store under the right order.

The order window's own test can carry two small additions. Right after the copy of rows 2 and 0, the clipboard should hold 4242 and then 1000001. At present this is seen only through the pasted lines, so a failure there does not tell whether the copy or the paste was wrong. The source order should also still have its three lines at that point, which separates a copy from a cut.

The second addition comes after the delete. The lines that "&Wissen selectie" removes are the same two that were copied, so this is the moment when a clipboard that depended on the source lines would lose its rows. I expect 4242 and 1000001 still to be there. This follows from the rule that only the next copy replaces them, and it needs no extra setup in the test.

These checks read the article numbers from the clipboard several times, so a small helper, copiedArticles, returns them in clipboard order. A single comparison then covers count, membership and order, and a failure prints both sequences. The fuller comparison of quantity, description, amounts and price unit stays in the list test, so repeating it in each case would only add noise.

Selecting by article number needs some care as well. The lookup returns -1 when an article is not listed, and today that value goes straight into selectInOrder. The invalid row probably selects nothing, and ArticleGrid falls back to the current row when there is no selection. The test would then fail on a copied text or a count, well away from the real cause, which is that the article is missing from the list.

I could put an assertion inside selectInOrder, but the order window's table also uses it with plain row positions, where no article lookup takes place. A separate selectArticles for the article grid fits better. It looks up all the rows first and selects only when every article is found. It returns a gtest AssertionResult, so the calling test stops at its own line. If the saw were missing, the message would be "article 2000001 is not listed".

Both existing list tests move to that helper and keep selecting the same articles in the same order, so what they check is unchanged. The comment above selectInOrder has to name the list tests as well, since the order test is no longer the only proof. All the new expectations rest on the grid's and the clipboard's documented behaviour, together with texts that the list test already checks, so they should hold for the program as it stands.

@@ -31,14 +31,38 @@
     return -1;
 }
 
-// Whole rows are selected one at a time in the order given; the order test shows that the copy
-// follows this order rather than the row order.
+// Whole rows are selected one at a time in the order given; the list and order tests show that
+// the copy follows this order rather than the row order.
 void selectInOrder(QTableView* grid, const QList<int>& rows)
 {
     grid->clearSelection();
     for (int r : rows)
         grid->selectionModel()->select(grid->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the articles in the list in the order given. Fails with the number of the first article
+// that is not listed, and then leaves the selection as it was.
+::testing::AssertionResult selectArticles(ArticleGrid* grid, const QList<int>& numbers)
+{
+    QList<int> rows;
+    for (int number : numbers) {
+        const int row = rowOfArticle(grid, number);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "article " << number << " is not listed";
+        rows << row;
+    }
+    selectInOrder(grid, rows);
+    return ::testing::AssertionSuccess();
+}
+
+// The article numbers on the program's clipboard, in clipboard order.
+QList<int> copiedArticles()
+{
+    QList<int> numbers;
+    for (const ClipboardArticle& a : articleClipboard().rows())
+        numbers << a.articleNumber;
+    return numbers;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     // up.
     m.data3()->refresh();
     ArticleGrid* list = m.table3();
-    selectInOrder(list, {rowOfArticle(list, 2000001)});
+    ASSERT_TRUE(selectArticles(list, {2000001}));
     m.mnuT_Click(4);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t2000001\tIJzerzaag 300 mm\t1234,5\t1\t98765,25\r\n");
 }
@@ -65,7 +89,7 @@
 {
     FrmArtinfo& m = start();
     ArticleGrid* list = m.table3();
-    selectInOrder(list, {rowOfArticle(list, 1234568), rowOfArticle(list, 2000001)});
+    ASSERT_TRUE(selectArticles(list, {1234568, 2000001}));
     m.mnuT_Click(4);
     const QList<ClipboardArticle> rows = articleClipboard().rows();
     ASSERT_EQ(rows.size(), 2);
@@ -89,6 +113,49 @@
     EXPECT_TRUE(w->changed());
 }
 
+TEST_F(ArticleClipboardTest, ListCopyFollowsTheSelectionOrder)
+{
+    FrmArtinfo& m = start();
+    ArticleGrid* list = m.table3();
+    const QString knee = "1\t1234568\tKnie 22 mm\t25\t5\t20\r\n";
+    const QString saw = "1\t2000001\tIJzerzaag 300 mm\t8\t1\t6,4\r\n";
+    // The same pair in both directions: one of them runs against the list's row order, whatever
+    // that order is.
+    ASSERT_TRUE(selectArticles(list, {1234568, 2000001}));
+    m.mnuT_Click(4);
+    EXPECT_EQ(copiedArticles(), (QList<int>{1234568, 2000001}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(knee + saw));
+    ASSERT_TRUE(selectArticles(list, {2000001, 1234568}));
+    m.mnuT_Click(4);
+    // The second copy replaces the first one.
+    EXPECT_EQ(copiedArticles(), (QList<int>{2000001, 1234568}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(saw + knee));
+
+    FrmBestel* w = newOrder();
+    w->mnuT_Click(5);
+    const QList<OrderFileLine> lines = w->content().lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].articleNumber, 2000001);
+    EXPECT_EQ(lines[1].articleNumber, 1234568);
+}
+
+TEST_F(ArticleClipboardTest, OneCopyIsPastedIntoTwoOrders)
+{
+    FrmArtinfo& m = start();
+    ASSERT_TRUE(selectArticles(m.table3(), {1234568}));
+    m.mnuT_Click(4);
+    const QList<ClipboardArticle> copied = articleClipboard().rows();
+    FrmBestel* first = newOrder();
+    first->mnuT_Click(5);
+    // A paste leaves the clipboard as it was, so the next order gets the same line.
+    EXPECT_EQ(articleClipboard().rows(), copied);
+    FrmBestel* second = newOrder();
+    second->mnuT_Click(5);
+    ASSERT_EQ(first->content().lines.size(), 1);
+    EXPECT_EQ(second->content().lines, first->content().lines);
+    EXPECT_EQ(rowsInStore(second->tag().toInt()), 1);
+}
+
 TEST_F(ArticleClipboardTest, OrderLinesCopiedPastedAndDeleted)
 {
     start();
@@ -106,6 +173,8 @@
     EXPECT_FALSE(from->table()->selectionModel()->hasSelection());
     selectInOrder(from->table(), {2, 0});
     from->mnuT_Click(4);
+    EXPECT_EQ(copiedArticles(), (QList<int>{4242, 1000001}));
+    EXPECT_EQ(from->content().lines.size(), 3); // copied, not cut
     FrmBestel* to = newOrder();
     to->mnuT_Click(5);
     const QList<OrderFileLine> pasted = to->content().lines;
@@ -117,6 +186,8 @@
     // "&Wissen selectie" removes the selected lines without a question.
     selectInOrder(from->table(), {0, 2});
     from->mnuT_Click(6);
+    // The deleted lines are the copied ones; the clipboard still has them.
+    EXPECT_EQ(copiedArticles(), (QList<int>{4242, 1000001}));
     ASSERT_EQ(from->content().lines.size(), 1);
     EXPECT_EQ(from->content().lines[0].articleNumber, 1234567);
     // The order's tag identifies its stored lines, so after the delete only one row is left in the
